The check that a long terminal line ends where its cells end does needless work. It looks up each examined pixel of a large window picture individually, and each wait retry selects all the text. Make both cheaper, with the same verdict, so the test spends less time on bookkeeping.

`rightEdgesOfInkBands` walks each row of the picture from the right until it meets a lit pixel, and it reads every position through `image.pixel(x, y)`. That call validates the coordinates and branches on the image format each time, although neither can change during the scan. Dark rows are the worst case because they are read across their full width: a blank row in a picture 1000 pixels wide costs 1000 such calls just to arrive at -1.

I convert the picture once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. I prefer this to `Format_Grayscale8`, which would leave the grey calculation to Qt's conversion and could shift values near the threshold. ARGB32 holds the colours that `pixel()` returns, so `qGray` and the limit of 60 keep their meaning. The conversion costs one pass and a temporary copy, which should be far cheaper than the repeated per-pixel lookups.

The scan results stay the same. If the rightmost lit pixel of a 1000-pixel row is at column 800, both forms examine columns 999 down to 800 and give 800. A row whose brightest grey is exactly 60 gives -1 in both, while a grey of 61 counts as lit. An empty image has height 0 and still gives no bands.

The second cost is in `bothShown`, which the test polls until the text has arrived. It always selects everything and builds the selected text, which spans scroll-back and screen, before it looks at `screenText()`. The condition needs exactly one copy on the screen, so I test that first and return false otherwise. Before any text arrives the count is 0: today that still costs a full selection, whereas the new order makes none. With one copy on the screen and two in the selection, `scrolledOff` is true either way. The early return happens before `selectAll()`, so it leaves no selection behind to clear. The existing comparison of the two edges already pins down the outcome, so I see no need for a further case.

@@ -218,13 +218,16 @@
 
 // The rightmost column of lit pixels of each band of rows that has any (a text line, the cursor).
 std::vector<int> rightEdgesOfInkBands(const QImage& image) {
+  // Converted once to a known format, so that each row is read straight from its scan line;
+  // QImage::pixel() would check the position and the format again for every pixel.
+  const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
   std::vector<int> edges;
   bool inBand = false;
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     // -1 stands for a row with nothing lit; such a row ends the current band.
-    int right = -1;
-    for (int x = image.width() - 1; x >= 0 && right < 0; --x)
-      if (qGray(image.pixel(x, y)) > 60) right = x;
+    int right = picture.width() - 1;
+    while (right >= 0 && qGray(row[right]) <= 60) --right;
     // A lit row after a dark one opens a new band. The other branch may use edges.back() because
     // inBand is true only after a band has been pushed.
     if (right >= 0 && !inBand) edges.push_back(right);
@@ -259,8 +262,11 @@
   // The selection covers scroll-back and screen, while screenText() covers the screen alone. Two
   // copies in the first and one in the second mean that one copy has scrolled off.
   auto bothShown = [&] {   // the first line has scrolled off the screen, all of it in view
+    // This runs on every retry, so the screen's own text is asked first: while it does not hold
+    // exactly one copy, there is no need to select and join the whole scroll-back.
+    if (screen->screenText().count(letters) != 1) return false;
     screen->selectAll();
-    const bool scrolledOff = screen->selectedText().count(letters) == 2 && screen->screenText().count(letters) == 1;
+    const bool scrolledOff = screen->selectedText().count(letters) == 2;
     screen->deleteSelection();
     // A scroll bar maximum of 0 means there is nothing to scroll to, so both copies are in the
     // picture.
